Paths written in the extended forms `\\?\C:\dir` and `\\?\UNC\server\share\dir` are misread. Unquoted, such a path is never recognised as a directory, because its question mark counts as a wildcard. Its root is measured wrongly, its volume kind is asked for under the wrong root, and an extended current directory is not matched to its drive. Please treat these forms as the drive or share they name in all four respects, so that file commands can use them. A bare `\\?\C:` names the volume and should not count as a directory. Results for ordinary paths must stay unchanged.

The extended form of a Windows path starts with `\\?\` and continues with a drive path, or with `UNC\server\share` for a network share. The path code has no notion of this. Because the text starts with two backslashes, `IsUncPath` accepts it, and the code then takes the `?` for a server name and whatever follows for a share name. Some of the wrong answers come from that one misreading, and others come from tests that only look for a drive letter at index 0.

The most visible symptom is in `IsDirectorySpec`. Its first loop returns 0 for any unquoted `?`, so `\\?\C:\dir` is rejected before anything is asked of the system. The same path in double quotes passes that loop, since the `?` is then quoted. COPY calls `IsDirectorySpec` on its source, so an unquoted extended directory is not seen there as a directory. The prefix has to be stepped over before the wildcard test, while a `?` further along must still count as a wildcard.

`RootLength` gives the part of a directory that ".." never removes. For `\\?\C:\dir` it skips the `?` as the server and `C:` as the share, and answers 6. That leaves out the backslash after the colon, and without it the text names the volume instead of its root directory. The right answer is 7, just as `C:\dir` gives 3 and not 2.

The share form is worse off. For `\\?\UNC\srv\share\a` the present scan stops after `UNC` and answers 7, so the server and the share both count as removable. The scan should start at the server, which stands at index 8, and end behind the share, which gives 17. `BuildFullPath` probably uses this length as the floor for "..", and that is worth confirming, because a current directory in extended form would then stop climbing at the correct place.

`VolumeKind` inherits the mistake. For `\\?\C:\dir` it copies the six characters `\\?\C:` and calls `AppendPathComponent` with an empty component to complete the root. That function adds no separator after a colon, so the root stays `\\?\C:`. The volume query probably fails on such a name, as it wants a trailing backslash, and the kind would then be 0, which means short names only. `FindFile` takes its kind from here and uses it to choose the case of the names it returns.

I want the drive and share roots in `VolumeKind` built in their plain form, `C:\` and `\\srv\share\`, instead of completing the extended text. The volume is the same one. The comment on the code just after this speaks of kinds kept per fixed disk, and a root that begins with its drive letter probably lets both spellings share that entry. Testing for the drive before the UNC case is safe for ordinary paths, since no path can start both with a letter and a colon and with two separators.

`DriveCurrentDirectory` compares the first letter of the process's directory with the requested drive. If the process stands in `\\?\C:\dir`, `HasDrive` fails on it, and a request for `C:` goes on to the other lookup although the process is on that drive. Matching the letter behind the prefix solves this. I return the directory as the system gave it, prefix included, so the answer for `C:` is simply the process's own directory.

The alternative I considered is stripping the prefix once in `MakeFullPath` and leaving everything else alone. I decided against it because its declared contract is to leave names beginning with two backslashes as they are. It would also not help `VolumeKind`, which callers reach directly with their own text, nor the wildcard loop, which runs before `MakeFullPath` is called. Recognising the prefix where a path is interpreted keeps the text that callers get back the same.

So the knowledge goes into two small helpers next to `RootLength`. One returns the prefix length: 4 for `\\?\`, 8 for `\\?\UNC\`, and 0 for anything else. The other returns the upper-case drive letter of a plain or extended path, or a NUL when there is none. The word `UNC` is compared without regard to case, but only backslashes are accepted in the prefix, because the system does not treat a slash as a separator in these names.

The prefix can also stand before a volume name, as in `\\?\Volume{...}\dir`. Today's scan happens to handle that properly: it ends behind the volume name, and `VolumeKind` then appends the missing backslash. I keep that path by starting the scan at index 2 whenever the prefix is neither followed by a drive nor by `UNC`. Unquoted, these names also get past the wildcard test now, and the checks that follow decide whether they are directories.

Drive roots need care in `IsDirectorySpec`. The existing shortcut tests for a length of 3, so `\\?\C:\` misses it. I add the matching test at the prefix length plus 3. For a quoted path the early drive check sees the opening quote and no drive letter, and an extended name is handed back by `MakeFullPath` without its drive being looked at. The new test therefore asks `DriveExists` itself, so that a quoted root on a missing drive still gives 0.

The bare `\\?\C:` is a separate decision. Written in quotes, it reaches the colon test today and counts as a directory unless `NamesDevice` claims it. It names the volume, though, and `AppendPathComponent` would put a file name straight after the colon, giving `\\?\C:name`. Returning 0 for it is the honest answer, and it applies with or without quotes.

The limits on length do not move. Path buffers still hold 259 characters, so the prefix does not make longer paths usable; it only stops a path that fits from being misunderstood. For a path without the prefix, the prefix length is 0 and the drive letter is the one `HasDrive` finds at index 0, so the root lengths, the roots asked about and the answers of the early checks are the same as now.

Tests should pin the pure part first: `BuildFullPath` over `\\?\C:\a` with ".." should end at `\\?\C:\`, and over `\\?\UNC\srv\share\a` with "..\.." at `\\?\UNC\srv\share`. On a real disk, `IsDirectorySpec` should give 1 for the extended spelling of an existing directory and of the system drive's root, and 0 for `\\?\C:` and for `\\?\C:\*.*`. `VolumeKind` should give the same value for `C:\` and `\\?\C:\`. A few plain paths beside each case would guard the unchanged results.

@@ -6,6 +6,10 @@
  * functions around it. IsDirectorySpec builds on MakeFullPath and falls back on FindFile, which in
  * turn calls VolumeKind and ApplyNameCaseForKind. Kinds of fixed disks are remembered in Selection
  * between calls.
+ *
+ * The system's extended names, "\\?\C:\dir" and "\\?\UNC\server\share\dir", are taken for the drive or
+ * share they name: ExtendedPrefixLength and DriveOf look behind the prefix, and the root lengths, the
+ * volume kinds and the directory test rest on them. The prefix itself stays in the text.
  */
 #include "shell/files/paths.h"
 
@@ -58,13 +62,40 @@
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - buf.data()) : buf.size();
 }
 
-// Length of the part of a full directory that ".." never removes: "X:\" or "\\server\share".
+// How an extended name begins, and the word that follows when it names a share.
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
+constexpr std::string_view ExtendedShareWord = "UNC\\";
+
+// Length of the prefix of an extended name: 4 for "\\?\", 8 for "\\?\UNC\" and 0 for a plain name.
+// Only backslashes count, as the system takes no slash for a separator in such a name.
+size_t ExtendedPrefixLength(std::string_view p) {
+    if (!p.starts_with(ExtendedPrefix)) return 0;
+    const std::string_view word = p.substr(ExtendedPrefix.size(), ExtendedShareWord.size());
+    const bool share = std::equal(word.begin(), word.end(), ExtendedShareWord.begin(), ExtendedShareWord.end(),
+                                  [](char a, char b) { return UpperAscii(a) == b; });
+    return ExtendedPrefix.size() + (share ? ExtendedShareWord.size() : 0);
+}
+
+// The drive letter of a plain or extended path in upper case, or NUL when it names no drive.
+char DriveOf(std::string_view p) {
+    const std::string_view name = p.substr(ExtendedPrefixLength(p));
+    return HasDrive(name) ? UpperAscii(name[0]) : '\0';
+}
+
+// Length of the part of a full directory that ".." never removes: "X:\" or "\\server\share", with
+// the extended prefix counted in when there is one.
 size_t RootLength(std::string_view dir) {
-    // A bare "C:" has length 2 and "C:\dir" 3. Without a drive or share the answer is 0, even for
-    // a leading separator, and then ".." can remove everything.
-    if (HasDrive(dir)) return (dir.size() >= 3 && IsPathSeparator(dir[2])) ? 3 : 2;
+    // A bare "C:" has length 2, "C:\dir" 3 and "\\?\C:\dir" 7. Without a drive or share the answer
+    // is 0, even for a leading separator, and then ".." can remove everything.
+    const size_t prefix = ExtendedPrefixLength(dir);
+    if (DriveOf(dir) != '\0') {
+        const size_t driveEnd = prefix + 2;
+        return (dir.size() > driveEnd && IsPathSeparator(dir[driveEnd])) ? driveEnd + 1 : driveEnd;
+    }
     if (IsUncPath(dir)) {
-        size_t i = 2;
+        // The server stands behind "\\?\UNC\" or behind the two separators. A volume name such as
+        // "\\?\Volume{...}" is measured like a plain share, which ends the root behind the name.
+        size_t i = prefix > ExtendedPrefix.size() ? prefix : 2;
         while (i < dir.size() && !IsPathSeparator(dir[i])) ++i; // server
         if (i < dir.size()) ++i;
         while (i < dir.size() && !IsPathSeparator(dir[i])) ++i; // share
@@ -272,7 +303,8 @@
             return ErrInvalidDrive;
         }
         // The current drive's directory is the process's own; "=X:" keeps the others.
-        if (haveCwd && HasDrive(cwd.data()) && UpperAscii(cwd[0]) == letter) {
+        // An extended directory such as "\\?\C:\dir" is on its drive too and is given as it stands.
+        if (haveCwd && DriveOf(cwd.data()) == letter) {
             CopyBounded(out, cwd.data());
             return 0;
         }
@@ -336,12 +368,19 @@
 
 uint16_t VolumeKind(std::string_view path) {
     std::array<char, MaxPath> root{};
-    if (IsUncPath(path)) {
+    const size_t prefix = ExtendedPrefixLength(path);
+    if (const char letter = DriveOf(path); letter != '\0') {
+        // "\\?\C:\dir" is asked about as "C:\", the same root as for the plain spelling.
+        FormatToBuffer(root, "%c:\\", letter);
+    } else if (prefix > ExtendedPrefix.size()) {
+        // An extended share is asked about by its plain root, "\\server\share\".
+        CopyBounded(root, "\\\\");
+        AppendPathComponent(root, path.substr(prefix, RootLength(path) - prefix));
+        AppendPathComponent(root, "");
+    } else if (IsUncPath(path)) {
         size_t end = RootLength(path);
         CopyBounded(root, path.substr(0, end));
         AppendPathComponent(root, "");
-    } else if (HasDrive(path)) {
-        FormatToBuffer(root, "%c:\\", UpperAscii(path[0]));
     } else {
         std::array<char, MaxPath> cwd{};
         const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(cwd.size()), cwd.data());
@@ -428,11 +467,14 @@
     // The wildcard test first: it needs no system call, and a tree walk asks about every
     // directory's "*.*" pattern.
     bool quoted = false;
-    for (char c : text) {
+    // The "?" of an extended prefix is no wildcard, so the test starts behind the prefix. Behind an
+    // opening quote no prefix is found, but there the "?" is quoted.
+    for (char c : text.substr(ExtendedPrefixLength(text))) {
         if (c == '"') quoted = !quoted;
         if (!quoted && (c == '*' || c == '?' || c == '[' || c == ';')) return 0;
     }
-    if (HasDrive(text) && !DriveExists(text[0])) return 0;
+    const char letter = DriveOf(text);
+    if (letter != '\0' && !DriveExists(letter)) return 0;
     std::array<char, MaxPath> full{};
     CopyBounded(full, text);
     if (MakeFullPath(full, true) == nullptr) return 0;
@@ -441,6 +483,14 @@
     // The root of an existing drive is a directory even with no disk in it, so no attributes are
     // asked for here.
     if (len == 3 && HasDrive(f) && IsPathSeparator(f[2])) return 1;
+    if (const size_t prefix = ExtendedPrefixLength(f); prefix != 0 && DriveOf(f) != '\0') {
+        // "\\?\C:" is the volume itself and not its root: a name appended to it would follow the
+        // colon without a separator.
+        if (len == prefix + 2) return 0;
+        // MakeFullPath hands extended names back without a look at the drive, and a quoted one has
+        // passed the test above, so the drive of "\\?\C:\" is checked here.
+        if (len == prefix + 3 && f[len - 1] == '\\') return DriveExists(DriveOf(f)) ? 1 : 0;
+    }
     const size_t colon = f.find(':', 2);
     // A name ending in a colon past the drive position, such as "LPT1:", is a directory unless
     // NamesDevice claims it.
